Each of the four bounds on the statistics grid appears in two cells: the end of one range and the start of the next. That pairing is spelled out separately when the cells are filled, when they get their spin buttons, and in two near-identical halves of the spin handling. The inch conversion factor is also written twice, and storing the bounds goes through them twice. A fix to one copy can easily miss the others. Please state these rules in fewer places. Cell texts, spin limits, stored bounds and undo behaviour must stay as they are today.

The grid keeps four bounds and shows five ranges, one per row. A bound with index b, counted from 0, is visible in two cells: column 1 of row b holds it as the end of that range, and column 0 of row b + 1 holds it, one step higher, as the start of the next. Nearly everything in `spin` and in the cell filling of `OnSetup` follows from that one sentence, but the code never says it directly. It has to be worked out from expressions such as `row - 1`, `row + 1` and `limits_[r - 1]`.

The setup code shows the cost first. The filling loop goes over rows 1 to 3, although the thing being shown is a bound, so each pass writes the start that belongs to the previous bound and the end that belongs to its own. The first end and the last start do not fit that loop and stand outside it. The next loop goes over all ten cells of the two columns and skips the two that are fixed. If I go over bounds instead, both special cases disappear: each bound has exactly two cells, both hold a number, and both get spin buttons.

The `spin` method has the larger duplication. It has one branch for a press in the end column and another for a press in the start column, and each of them has an up half and a down half. That makes four limit checks and four pairs of `setCellValue` calls. The two branches also name the same quantities differently: the value called `ceiling` in the first branch is called `end` in the second, and `start` in the first is `prevStart` in the second.

Once both branches are written in terms of the bound, the checks turn out to be the same. Moving up from the end column tests `newEnd + s` against the ceiling, and `newEnd + s` is precisely the value then written as the next start. Moving up from the start column tests `newStart` against the same cell. Moving down tests the new end against the start of its row in both branches, since the second one compares `newStart - s`. So two checks are enough: the new start against the next end when going up, and the new end against its row's start when going down.

The simplest unification would always read the end cell and derive the start from it. I decide against that, because the two texts are rounded separately. With a metric bound of 2.75 and a step of 0.1, the end is formatted as 2.8, while 2.75 plus 0.1 is a float just under 2.85 and is also formatted as 2.8. Pressing up on that start gives a start of 2.9 and an end of 2.8 today. Deriving everything from the end cell would give an end of 2.9 and a start of 3.0. Therefore the code keeps reading the cell that was pressed and computes the other value from it.

Concretely, `moved` is the pressed cell's value plus or minus the step. For a press in the end column, `newEnd` is `moved` and `newStart` is `moved + s`. For a press in the start column, `newStart` is `moved` and `newEnd` is `moved - s`. These are the same float operations in the same order as in the present branches, so the rounding in the last digit does not change either. The margin of `1e-4f` also stays on the same side of each comparison.

Take an ordinary metric case with ends of 2.0 and 4.4 in rows 0 and 1 and a step of 0.1. Pressing up on the end in row 0 gives a new end of 2.1 and a next start of 2.2 today, which is well under 4.4, so both cells are written. Under the new lines `bound` is 0, `moved` is 2.1 and `newStart` is 2.2, and the same two texts are written. Pressing up on the start of 2.1 in row 1 also gives bound 0, with `moved` at 2.2 and `newEnd` at 2.1, which again matches today's result.

The refused moves matter just as much. With a step of 0.01, a start of 0.02 in row 1 and a press down, the present code gets a new start of 0.01, sees that the end would fall to 0, and returns. The new code gets a `newEnd` of about 0, compares it with 0 plus the margin, and returns as well. In the other direction, an end of 0.20 under a next end of 0.22 would make the next start 0.22 on a press up. That reaches the limit, so the move is dropped in both versions.

The fixed cells need care, because the bound index now decides which cells are valid. The start in row 0 gives bound -1, and the end in row 4 gives bound 4. Both are outside 0 to 3, so the method returns before touching a cell. Any column other than 0 and 1 returns too. This is the same set of presses that the present conditions accept, namely rows 0 to 3 in the end column and rows 1 to 4 in the start column. The last bound still uses `lastLimit_` as its ceiling, because the cell below it reads "max".

The unit conversion is a smaller case of the same problem. `shown` divides by 25.4 for inches, and the notification handler multiplies by 25.4 on the way back, and each of them tests `metric_` for itself. One small function that answers how many millimetres one shown unit has serves both directions. For metric it answers 1, and dividing or multiplying a float by 1 returns it unchanged, so metric bounds are not disturbed. An end of 2.00 in inches still reads back as 50.8 mm.

In `storeRanges` one loop compares the bounds with the design's, and a second one copies them into the array for the command. Both convert the same floats to double. Filling the array first and comparing its entries does this in one loop. The comparison is still exact, so unchanged bounds still return before a command is created. The array is now filled even when nothing changed, but it is local and costs nothing that matters.

A private method that writes both cells of a bound would be the natural next step, since `OnSetup` and `spin` each contain that pair of calls. It would have to be declared in the class, though, and I want this to stay within the source file. Two adjacent `setCellValue` calls in two places are acceptable, particularly with named columns. For the same reason the unit function is a free function beside the grid's default bounds. I also use `UGCT_BUTTONSONCURRENT`, which the grid kit declares as 512, instead of the bare number.

The callers are not affected. The statistics property page calls `storeRanges`, `saveDefaultRanges` and `recalculate`, and their signatures stay as they are. The notification handler still reads only the end column, so it remains essential that a press on a start also rewrites the end above it. The new code always writes the two together, at one point after both checks.

Tests should pin down the behaviour at the edges instead of the new structure. I would press up and down in both columns for the first and the last bound, in metric and in inches, and check both cell texts and `getLimits`. I would also press the fixed start and the fixed end and expect no change, and drive a bound against its neighbour until it stops. One case should use a bound such as 2.75, where the two texts are not a step apart, because that is the input a careless unification would get wrong. For `storeRanges`, a case with unchanged bounds should leave the undo log alone.

@@ -22,6 +22,13 @@
 namespace {
 constexpr float kStatisticsGridDefaults[4] = {2.0f, 4.4f, 6.6f, 9.1f};
 constexpr short kRightCentred = 34;
+// Bound b, from 0 to 3, is shown in two cells: as the end of row b and, one step higher, as the
+// start of row b + 1.
+constexpr int kRangeStartCol = 0;
+constexpr int kRangeEndCol = 1;
+
+// How many millimetres one unit of the cells has; used for both directions of the conversion.
+constexpr float statisticsGridUnit(bool metric) { return metric ? 1.0f : 25.4f; }
 
 PProfileWorkstationContext* statisticsGridWorkstation() {
     IConsoleApp* app = getConsoleApp();
@@ -58,7 +65,7 @@
     for (int& c : counts_) c = 0;
 }
 
-float CStatisticsGrid::shown(float mm) const { return metric_ ? mm : mm / 25.4f; }
+float CStatisticsGrid::shown(float mm) const { return mm / statisticsGridUnit(metric_); }
 
 // Reads the number back from the cell's text, so it has only the decimals that format_ kept. Text
 // that does not start with a number, such as "max", reads as 0.
@@ -120,23 +127,21 @@
         QuickSetText(-1, r, side);
         for (int c = 0; c < 3; ++c) QuickSetAlignment(c, r, kRightCentred);
     }
-    QuickSetText(0, 0, "0.0");
-    setCellValue(1, 0, shown(limits_[0]));
-    for (int r = 1; r < 4; ++r) {
-        // Each range starts one step above the previous end, so neighbours never show the same
-        // number. In inches, a bound of 50.8 mm shows as an end of 2.00 and a next start of 2.01.
-        setCellValue(0, r, shown(limits_[r - 1]) + step_);
-        setCellValue(1, r, shown(limits_[r]));
-    }
-    setCellValue(0, 4, shown(limits_[3]) + step_);
-    QuickSetText(1, 4, "max");
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // The first start and the last end are fixed, so they get no spin buttons.
-            if ((c == 0 && r == 0) || (c == 1 && r == 4)) continue;
-            QuickSetCellType(c, r, spinIndex_);
-            QuickSetCellTypeEx(c, r, 512);
-        }
+    // The first start and the last end are fixed: they show no bound and get no spin buttons.
+    QuickSetText(kRangeStartCol, 0, "0.0");
+    QuickSetText(kRangeEndCol, 4, "max");
+    for (int b = 0; b < 4; ++b) {
+        // Each range starts one step above the previous end, to keep neighbours from showing the
+        // same number. In inches, a bound of 50.8 mm shows as an end of 2.00 and a next start of
+        // 2.01.
+        const float end = shown(limits_[b]);
+        setCellValue(kRangeEndCol, b, end);
+        setCellValue(kRangeStartCol, b + 1, end + step_);
+        QuickSetCellType(kRangeEndCol, b, spinIndex_);
+        QuickSetCellTypeEx(kRangeEndCol, b, UGCT_BUTTONSONCURRENT);
+        QuickSetCellType(kRangeStartCol, b + 1, spinIndex_);
+        QuickSetCellTypeEx(kRangeStartCol, b + 1, UGCT_BUTTONSONCURRENT);
+    }
     QuickSetCellType(3, 0, pieIndex_);
     QuickSetText(3, 0, "2\n0\n2\n4\n");
     for (int r = 0; r < 5; ++r) {
@@ -190,13 +195,15 @@
 void CStatisticsGrid::storeRanges() {
     UnifiedDesign* d = design();
     if (!d) return;
+    double bounds[4];
     bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && d->getStatRange(i) == static_cast<double>(limits_[i]);
+    for (int i = 0; i < 4; ++i) {
+        bounds[i] = limits_[i];
+        same = same && d->getStatRange(i) == bounds[i];
+    }
     // Unchanged bounds make no command, so confirming the page without an edit adds nothing to the
     // undo log.
     if (same) return;
-    double bounds[4];
-    for (int i = 0; i < 4; ++i) bounds[i] = limits_[i];
     auto* w = dynamic_cast<IDesignWin*>(window_);
     auto* cmd = new PStatRangeCmd(w, bounds);
     auto* dw = dynamic_cast<DesignWin*>(w);
@@ -215,45 +222,31 @@
 // start of the next, so that they stay one step apart. A move that would leave either range
 // without width is dropped. The margin of 1e-4 absorbs float error in values read from text.
 void CStatisticsGrid::spin(int col, long row, bool up) {
+    if (col != kRangeStartCol && col != kRangeEndCol) return;
+    const long bound = col == kRangeEndCol ? row : row - 1;
+    // The first start and the last end belong to no bound.
+    if (bound < 0 || bound > 3) return;
+    // The pressed cell is the one read, and the other follows from it: the two texts are rounded
+    // separately, so they need not be exactly one step apart before the move.
     const float s = step_;
-    if (col == 1 && row >= 0 && row <= 3) {
-        const float end = cellValue(1, row);
-        const float start = row == 0 ? 0.0f : cellValue(0, row);
+    const float moved = cellValue(col, row) + (up ? s : -s);
+    const float newEnd = col == kRangeEndCol ? moved : moved - s;
+    const float newStart = col == kRangeEndCol ? moved + s : moved;
+    if (up) {
         // The last row's end reads "max", which has no number, so lastLimit_ stands in as the
         // ceiling.
-        const float ceiling = row == 3 ? lastLimit_ : cellValue(1, row + 1);
-        if (up) {
-            const float newEnd = end + s;
-            // With a step of 0.01 and a next end of 0.22, an end of 0.19 may rise to 0.20, as the
-            // next start becomes 0.21. From 0.20 it may not, since that start would reach 0.22.
-            if (newEnd + s >= ceiling - 1e-4f) return;
-            setCellValue(1, row, newEnd);
-            setCellValue(0, row + 1, newEnd + s);
-        } else {
-            const float newEnd = end - s;
-            if (newEnd <= start + 1e-4f) return;
-            setCellValue(1, row, newEnd);
-            setCellValue(0, row + 1, newEnd + s);
-        }
-    } else if (col == 0 && row >= 1 && row <= 4) {
-        const float start = cellValue(0, row);
-        const float end = row == 4 ? lastLimit_ : cellValue(1, row);
-        const float prevStart = row == 1 ? 0.0f : cellValue(0, row - 1);
-        if (up) {
-            const float newStart = start + s;
-            if (newStart >= end - 1e-4f) return;
-            setCellValue(0, row, newStart);
-            setCellValue(1, row - 1, newStart - s);
-        } else {
-            const float newStart = start - s;
-            // What is compared is the previous range's new end, one step below the new start. In
-            // row 1 a start of 0.02 with a step of 0.01 stays put, because that end would fall to
-            // 0.
-            if (newStart - s <= prevStart + 1e-4f) return;
-            setCellValue(0, row, newStart);
-            setCellValue(1, row - 1, newStart - s);
-        }
-    }
+        const float ceiling = bound == 3 ? lastLimit_ : cellValue(kRangeEndCol, bound + 1);
+        // With a step of 0.01 and a next end of 0.22, an end of 0.19 may rise to 0.20, as the
+        // next start becomes 0.21. From 0.20 it may not, since that start would reach 0.22.
+        if (newStart >= ceiling - 1e-4f) return;
+    } else {
+        const float start = bound == 0 ? 0.0f : cellValue(kRangeStartCol, bound);
+        // In row 1 a start of 0.02 with a step of 0.01 stays put, because the end above it would
+        // fall to 0.
+        if (newEnd <= start + 1e-4f) return;
+    }
+    setCellValue(kRangeEndCol, bound, newEnd);
+    setCellValue(kRangeStartCol, bound + 1, newStart);
 }
 
 // Any notification, not just a spin, reads the bounds back and recounts. Only the end column is
@@ -262,7 +255,7 @@
     if (id == spinIndex_ && (msg == UGCT_SPINBUTTONUP || msg == UGCT_SPINBUTTONDOWN))
         spin(col, row, msg == UGCT_SPINBUTTONUP);
     // The cells show the user's unit; the bounds stay millimetres.
-    for (int r = 0; r < 4; ++r) limits_[r] = metric_ ? cellValue(1, r) : cellValue(1, r) * 25.4f;
+    for (int b = 0; b < 4; ++b) limits_[b] = cellValue(kRangeEndCol, b) * statisticsGridUnit(metric_);
     countStitchLengths();
     RedrawAll();
     return 1;
